When the long search over many seeds finds a fault, the failure text gives the whole random run, 40 or 70 keys by default, and most of those keys probably have nothing to do with the fault. Whoever mends it has to thin the sequence by hand. Let SAYVANE_PROPERTY_SHRINK=1 make the long search also report, for each failing seed, a run from which no single further key can be left out without the fault going away. The full run stays in the report, and without the setting the search behaves as it does now. Cover the reduction with a test in the regular suite.

The long search plays a seed at a given length and, when RunSeed returns a non-empty text, passes that text to ADD_FAILURE. With the default lengths the run behind it is 40 or 70 random keys. The run replays from its seed, but replaying is not the same as understanding. Before the fault can be debugged, somebody has to find the few keys that matter, and today the only control is the key count, which cuts keys from the end and never from the middle.

The loop in RunSeed draws a key, then the Shift chance, then the Ctrl chance, and presses the result. Because the draws do not depend on what the control does, I can skip the press of one key and still get exactly the same keys after it. So RunSeed takes a vector of flags, leftOut, with one flag per key position. A position marked true is drawn but neither pressed nor written to the played text. An empty vector is the default and means that every key is pressed, so the calls that pass only a seed and a count keep their meaning.

One alternative is to retry the seed with smaller key counts, which needs no new parameter. That only finds a shorter prefix, so a fault that needs the second key and the sixtieth still comes with sixty keys. Another is to build a list of key strokes first and play that list, but this splits RunSeed in two for no gain, since the draws are already independent of the playing.

The reduction itself is greedy. ShortestFault walks from the last key to the first, marks one key as left out, and runs again. If the run still fails, the key stays out and the new text is kept; otherwise the key comes back. One pass is not enough, because a key can become removable only after an earlier one has gone, so the passes repeat until one of them removes nothing. Each repeated pass follows the removal of at least one key, so the loop ends. The result is not always the shortest possible run, but no single key can be dropped from it.

A small example shows why the passes repeat. Take ten keys, 0 to 9, and a fault that needs key 7 and also needs key 5 for as long as key 2 is pressed. The first pass drops 9, 8, 6, 4, 3, 2, 1 and 0, but keeps 5, because key 2 is still there when 5 is tried. The second pass drops 5, and only key 7 remains. With the present lines the report for such a run names all ten keys; with the setting on, it names all ten and then the run with key 7 alone.

Any non-empty text counts as still failing, so the reduced run may end on a different fault from the one first found. Comparing texts would not help, because the text names the keys played up to the fault and therefore changes when one of those keys is removed. For that reason the original text stays first in the failure, and the reduced one follows it. ShortestFault also returns the text of the last failing run instead of playing the final selection again, so what it reports is something that did happen.

The cost is one extra run per remaining key in each pass, so a failing seed of 70 keys costs at least 70 more runs. A search over a wide range that meets many failures would slow down noticeably, which is why the reduction is behind SAYVANE_PROPERTY_SHRINK and off by default. The collected pairs of seed and length stay as they are, since they name runs that can be replayed in full.

The reduction only works on a failing run, and the regular suite should have none, so it needs a test that does not depend on a real fault. ShortestFault therefore takes the run as a callable, and the test gives it the ten-key example above and expects "7". A second check uses a run that never fails once a key is missing, and expects the original text back.

@@ -121,7 +121,9 @@
   }
   // Plays keysPerSeed random keys of the seed on its random document; the fault found,
   // with the seed, the document and the keys that led to it, or an empty text.
-  std::string RunSeed(int seed, int keysPerSeed);
+  // A key whose place in leftOut is true is drawn but not pressed; an empty leftOut
+  // leaves none out.
+  std::string RunSeed(int seed, int keysPerSeed, const std::vector<bool>& leftOut = {});
 };
 
 // The undo history holds 50 steps: a run is cut into stretches that stay below that,
@@ -138,7 +140,31 @@
          " (link " + std::to_string(r->linkKind) + ")";
 }
 
-std::string KeySequenceProperty::RunSeed(int seed, int keysPerSeed) {
+// Leaves out of a failing run of so many keys each key it fails without, until no single
+// key can be spared: the text of the last run that failed (fault when every key is
+// needed). run plays the keys not marked and gives the fault found, or an empty text.
+template <class Run>
+std::string ShortestFault(int keys, std::string fault, const Run& run) {
+  std::vector<bool> leftOut(static_cast<std::size_t>(keys), false);
+  // A key may become needless only once another is gone, hence the repeated passes.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t k = leftOut.size(); k-- > 0;) {
+      if (leftOut[k]) continue;
+      leftOut[k] = true;
+      const std::string still = run(leftOut);
+      if (still.empty()) {
+        leftOut[k] = false;
+        continue;
+      }
+      fault = still;
+      shorter = true;
+    }
+  }
+  return fault;
+}
+
+std::string KeySequenceProperty::RunSeed(int seed, int keysPerSeed, const std::vector<bool>& leftOut) {
   const std::vector<test_support::KeyStroke>& keys = test_support::KeyVocabulary();
   Rng rng(static_cast<std::uint64_t>(seed));
   const std::string document = RandomDocument(rng);
@@ -155,9 +181,12 @@
     const test_support::KeyStroke& key = keys[static_cast<std::size_t>(rng.Below(static_cast<int>(keys.size())))];
     const bool shift = rng.Chance(25);
     const bool ctrl = rng.Chance(15);
-    played << test_support::KeyName(key, shift, ctrl) << ' ';
-    test_support::Press(control_, key, shift, ctrl);
-    if (const std::string invalid = test_support::CheckModel(*c_); !invalid.empty()) return fault(invalid);
+    // A key left out is drawn all the same, so the keys after it do not change.
+    if (leftOut.empty() || !leftOut[static_cast<std::size_t>(k)]) {
+      played << test_support::KeyName(key, shift, ctrl) << ' ';
+      test_support::Press(control_, key, shift, ctrl);
+      if (const std::string invalid = test_support::CheckModel(*c_); !invalid.empty()) return fault(invalid);
+    }
     const bool last = k + 1 == keysPerSeed;
     if (!last && c_->undoManager.UndoRecords().Count() < kStretchRecords) continue;
     // The round trip of the stretch: every step back, then forward again. An empty
@@ -219,9 +248,26 @@
   for (const auto& [seed, keys] : cases) EXPECT_EQ(RunSeed(seed, keys), "");
 }
 
+// A fault that needs key 7, and key 5 as long as key 2 is pressed: 5 goes in the second pass.
+TEST(KeySequenceShrinking, KeepsOnlyTheKeysTheFaultNeeds) {
+  const auto run = [](const std::vector<bool>& leftOut) {
+    std::string played;
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+      if (!leftOut[k]) played += std::to_string(k);
+    }
+    const bool fails = !leftOut[7] && (!leftOut[5] || leftOut[2]);
+    return fails ? played : std::string();
+  };
+  EXPECT_EQ(ShortestFault(10, "0123456789", run), "7");
+  const auto needsEveryKey = [](const std::vector<bool>&) { return std::string(); };
+  EXPECT_EQ(ShortestFault(10, "0123456789", needsEveryKey), "0123456789");
+}
+
 // The long search, outside the regular suite: SAYVANE_PROPERTY_SEEDS="first:count" and
 // SAYVANE_PROPERTY_KEYS="40,70" (keys per seed, one run each) play every seed of the
-// range and list each failing one. Skipped when SAYVANE_PROPERTY_SEEDS is not set.
+// range and list each failing one. SAYVANE_PROPERTY_SHRINK=1 also reports each failing
+// run with the needless keys left out (its fault may be another than the one first
+// found). Skipped when SAYVANE_PROPERTY_SEEDS is not set.
 TEST_F(KeySequenceProperty, LongSearchOverManySeeds) {
   const char* range = std::getenv("SAYVANE_PROPERTY_SEEDS");
   if (range == nullptr || std::strchr(range, ':') == nullptr) GTEST_SKIP() << "SAYVANE_PROPERTY_SEEDS is not set";
@@ -234,12 +280,15 @@
     std::getline(in, item, ',');
     if (std::atoi(item.c_str()) > 0) lengths.push_back(std::atoi(item.c_str()));
   }
+  const char* shrink = std::getenv("SAYVANE_PROPERTY_SHRINK");
+  const bool shrinks = shrink != nullptr && std::atoi(shrink) != 0;
   std::vector<std::string> failing;
   for (int length : lengths) {
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
       const std::string fault = RunSeed(seed, length);
       if (fault.empty()) continue;
-      ADD_FAILURE() << fault;
+      const auto play = [&](const std::vector<bool>& leftOut) { return RunSeed(seed, length, leftOut); };
+      ADD_FAILURE() << fault << (shrinks ? "\nwith keys left out: " + ShortestFault(length, fault, play) : "");
       failing.push_back("{" + std::to_string(seed) + ", " + std::to_string(length) + "}");
     }
   }
